The crypt tests exercise a failing key script for the second host key file only. Nothing pins down what "generate-keys" does when the first or the third file fails. If the command ignored a failure on the last key, it would report success with a key missing, and the tests would still pass. Add cases where the script fails on the first key and on the last key, checking the command's result and which files the script was called for. Also cover a run after a failed one: it must go through all three files again and succeed.

The test AFailedKeyStopsTheCommand installs a small shell script that appends its argument count and first argument to a record of calls, and exits with 3 when that argument matches `*_rsa_key`. That pattern is written into the script text, so the only failure it can produce is the one on the RSA file. The test then expects the result 1 and a record that begins with the call for new_ssh_host_key. It is a good check of a failure in the middle of the sequence, but it leaves both ends open.

The ends matter because Crypt.h promises more than the middle case proves. It says the three key files are made one after the other, each only after the one before succeeded, and that the result is 0 when all three were made. A failure on the first file must therefore prevent both later calls. A failure on the third file has no later call to prevent, so the result is the only sign of it. A command that dropped the status of its last script call would still satisfy the RSA case, because the script never fails on the DSA file there.

I want the failing file to be a choice of each test instead of a fixed pattern. The simplest way is to move the script text into a helper that takes the path of the key file to fail on, or nullptr when every call should succeed. The helper also creates the log directory, empties the record and returns its path, since each new test needs that same preparation. Copying the script into every test with a different pattern would also work, but the quoting in that string is easy to get wrong, and four copies of it would hide the one thing that differs.

The script will compare its argument with the full path from unit_path rather than with a suffix pattern. A suffix would be awkward for the first file, whose name has no type in it. The full path names exactly one file, and it is the same text that the tests expect in the record. If the command ever passed a different path, the script would not fail and the record would differ too, so the test would notice.

Take the first file as an example. With the present script, an argument ending in new_ssh_host_key does not match `*_rsa_key`, so the script exits with 0 and the command goes on to the RSA file. With the helper set to fail on the first file, the script records "1:" and that path, then exits with 3. The test expects the result 1 and a record of exactly one line. For the last file, the first two calls succeed, the third exits with 3, and the test expects the result 1 with three lines in order.

The third new case runs the command with a failure on the RSA file, then installs a script that does not fail and runs it again. It expects 0 and all three calls, starting from new_ssh_host_key. This is what an operator relies on after repairing whatever stopped the first run: the command must not resume in the middle or refuse. Each run uses an engine in a child process of its own, so the case covers what may remain in the unit root between runs, not state kept inside one engine.

The recording script makes no key files, and I keep it that way. Leaving empty files under /etc/ssh of the root could disturb the test that runs the real key script, depending on the order in which the tests run. The existing RSA case already moves on to the second file after a first call that only records, so the command probably goes by the script's exit status alone. That is also what the condition `system_unmasked(cmd) != OK` in the expected log line suggests.

I leave the existing assertions of the RSA case as they are, including the spelled-out record it expects, so that one check stays independent of the new helper that builds expected records. The help check at the end of that test empties the record itself and needs no change. For the first and last key I do not assert a log line, because neither the header nor the existing test states its wording for those files. The result and the list of calls are what the header does promise.

The paths and their order go into one small array at the top of the anonymous namespace, since the script helper's callers and the expected records both depend on them. The order of the first two comes from the existing record, and the DSA file is the remaining one of the three. The opening comment of the test file says that a script failing on the second file stops the command there, which becomes too narrow, so I will reword it to cover any of the files and the later run.

@@ -1,6 +1,7 @@
 // "generate-keys" of the crypt entity, run through the command framework of an engine
 // started in a child process: the real key script makes three host key pairs with
-// ssh-keygen; a script that fails on the second file stops the command there.
+// ssh-keygen; a script that fails on one of the files stops the command there, and a later
+// run goes through all three again.
 #include "Crypt/Crypt.h"
 #include "engine/vrex.h"
 #include "support/test_support.h"
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The key files in the order the command makes them.
+const char *const KEY_FILES[3] = {"/etc/ssh/new_ssh_host_key", "/etc/ssh/new_ssh_host_rsa_key",
+                                  "/etc/ssh/new_ssh_host_dsa_key"};
 
 // Starts an engine with the crypt entity under the root and runs the command line on it;
 // the command's result (255 when the engine did not come up).
@@ -44,6 +49,29 @@
     chmod(path.c_str(), 0755);
 }
 
+// Installs a script that makes no key but records each call ("ARGUMENTS:FIRST") in a file,
+// emptied here, and fails on the key file `failing` (nullptr: on none); the record's path.
+std::string install_recording_script(const char *failing)
+{
+    std::string calls = unit_path("/var/log/keys_cmd.calls");
+    unit_mkdirs(unit_path("/var/log"));
+    test_write_file(calls, "");
+    std::string text = "#!/bin/sh\necho \"$#:$1\" >> '" + calls + "'\n";
+    if (failing)
+        text += "case \"$1\" in '" + unit_path(failing) + "') exit 3 ;; esac\n";
+    install_script(text);
+    return calls;
+}
+
+// The record of one call for each of the first `count` key files.
+std::string calls_for_first(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += "1:" + unit_path(KEY_FILES[i]) + "\n";
+    return text;
+}
+
 // The key type ssh-keygen reads from a private key file ("" when it is no key).
 std::string key_type(const std::string &file)
 {
@@ -70,10 +98,7 @@
 
 TEST(Crypt, AFailedKeyStopsTheCommand)
 {
-    std::string calls = unit_path("/var/log/keys_cmd.calls");
-    unit_mkdirs(unit_path("/var/log"));
-    test_write_file(calls, "");
-    install_script("#!/bin/sh\necho \"$#:$1\" >> '" + calls + "'\ncase \"$1\" in *_rsa_key) exit 3 ;; esac\n");
+    std::string calls = install_recording_script(KEY_FILES[1]);
     size_t mark = test_unit_log_mark();
     EXPECT_EQ(run_in_engine("generate-keys"), 1);
     EXPECT_EQ(test_read_file(calls), "1:" + unit_path("/etc/ssh/new_ssh_host_key") + "\n1:" +
@@ -86,3 +111,26 @@
     EXPECT_EQ(run_in_engine("generate-keys --help"), 0);
     EXPECT_EQ(test_read_file(calls), "");
 }
+
+TEST(Crypt, AFailedFirstKeyLeavesTheOthersUntried)
+{
+    std::string calls = install_recording_script(KEY_FILES[0]);
+    EXPECT_EQ(run_in_engine("generate-keys"), 1);
+    EXPECT_EQ(test_read_file(calls), calls_for_first(1));
+}
+
+TEST(Crypt, AFailedLastKeyFailsTheCommand)
+{
+    std::string calls = install_recording_script(KEY_FILES[2]);
+    EXPECT_EQ(run_in_engine("generate-keys"), 1);
+    EXPECT_EQ(test_read_file(calls), calls_for_first(3));
+}
+
+TEST(Crypt, ARunAfterAFailedOneMakesEveryKeyAgain)
+{
+    install_recording_script(KEY_FILES[1]);
+    EXPECT_EQ(run_in_engine("generate-keys"), 1);
+    std::string calls = install_recording_script(nullptr);
+    EXPECT_EQ(run_in_engine("generate-keys"), 0);
+    EXPECT_EQ(test_read_file(calls), calls_for_first(3));
+}
